DeviceType in the machine information file is accepted only as a decimal number. Someone preparing that file by hand has to look up that 14 means THERMAL_DEVICE. If they write the name instead, the value is dropped silently and the earlier device type stays.

Let DeviceType also take the name of a device type the system knows, spelled exactly as in class DeviceType, case included. Decimal numbers keep working as today, including ones with no name. Any other value still leaves the device type alone. A name on a later DeviceType line should override an earlier one, as a later number does.

Today setDeviceType passes the value to strtol and returns early unless the whole text is a decimal number that fits an int. That is a sound rule for numbers, but it makes the number the only spelling the file can use. The program already has readable names for these numbers, because class DeviceType in MachineInfo.h declares them as enumerators. The parser simply makes no use of them.

The failure is also a quiet one. Take a fresh MachineInfo, whose device type is 0, and the line "DeviceType = THERMAL_DEVICE". The value reaches strtol as "THERMAL_DEVICE", no digits are consumed, and end points at the 'T'. The test on *end is therefore true and the function returns. The device type stays 0, and nothing tells the caller that a line was ignored. With name support the same line gives 14, the value of DeviceType::THERMAL_DEVICE.

I want numbers and names to be two separate questions, each with a yes or no answer. The present function mixes the number check with the store into info, so a rejected number leaves through a bare return and there is no point at which to try something else. I turn the numeric part into readDecimalInt, which reports success and writes its result to an int reference. Next to it I add findDeviceType, which does the same for a name. What remains of setDeviceType tries one, then the other, and stores the type only if either succeeds.

The names have to be spelled out in a table, because C++ gives no way to get from an enumerator to its text at run time. I take the numbers from the enumerators themselves rather than repeating them as literals, so a changed value in DeviceType cannot drift away from the parser. The cost is that a new enumerator needs a new row as well. The enum is unnamed and the compiler will not point out a missing row, so the comment above the table says that the two lists belong together.

The order of the two attempts cannot change a result. Every name in the table starts with a letter, and strtol in base 10 never accepts such a text as a whole number. I try the number first because that is the form accepted today. It also means that a number without a name, such as 99, is accepted just as before; the table is no list of permitted types.

I considered matching names without regard to case, and decided against it. Keys in this parser match exactly, case included, and two different rules within one line would be harder to remember than one strict rule. So "DeviceType = thermal_device" still leaves the type as it was. The comment above the key loop is the natural place to state this, since it already gives the rule for keys.

The remaining edge cases keep their outcome. An empty value is refused by readDecimalInt before strtol sees it, and no table row has an empty name, so the type is left alone. A value such as "13abc" stops strtol at the 'a', fails the *end test, and matches no name either. A number outside the int range is still refused by the errno and range checks. The local variable in setDeviceType starts at 0, but that 0 reaches info only if one of the two functions has succeeded, and both write their output just before they return true.

One outcome does change for a file that repeats the key. With "DeviceType = 4" followed by "DeviceType = FISHEYE", the second line is invalid today and the type ends up as 4. Now the second line is valid, and the type becomes 18. That follows the existing rule that the later valid line wins, so I leave the wording of that rule alone. It does mean that a name which used to be ignored now takes effect, which is the purpose of the change.

Callers need no adjustment. Several places in the sensor code and the host tool call parseMachineInfo and afterwards hold an int device type in MachineInfo, whichever spelling the file used. The result of parseMachineInfo says whether the file was read, not whether each value was understood, and I keep it that way. If some other program reads the same file, it probably understands only numbers, so that should be checked before names go into a file that both of them read.

A test should pin down each name against its enumerator, because a swapped row in the table would compile without complaint. Beyond that, it should start from a device type that is not 0 and check that a lower-case name, an unknown name, a name with trailing text and an empty value all leave it unchanged. It should also check that a plain 13 and an unnamed number such as 99 are still stored. A last case should put a number and a name on two DeviceType lines, in both orders, and expect the later one to win.

@@ -1,4 +1,5 @@
-// Host machine information parser: "key=value" lines of the factory file.
+// Host machine information parser: "key=value" lines of the factory file. The device type is given
+// as a number or by its name in class DeviceType: "DeviceType = 14" or "DeviceType = THERMAL_DEVICE".
 #include "MachineInfo.h"
 
 #include <cerrno>
@@ -19,6 +20,30 @@
 // The factory file holds a few short lines; anything far larger is no machine information.
 constexpr size_t kMaxMachineInfoBytes = 64 * 1024;
 
+struct DeviceTypeName {
+    const char* name;
+    int type;
+};
+
+// The names the file may use for a device type, spelled as the enumerators of DeviceType. A type
+// added there needs a row here, or the file can give it by number only.
+constexpr DeviceTypeName kDeviceTypeNames[] = {
+    {"IPCAMERA", DeviceType::IPCAMERA},
+    {"IPDOME", DeviceType::IPDOME},
+    {"LPR", DeviceType::LPR},
+    {"FACE_DETECT", DeviceType::FACE_DETECT},
+    {"VEHICLE_DETECT", DeviceType::VEHICLE_DETECT},
+    {"THERMAL_DOUBLE_SENSOR_DEVICE", DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE},
+    {"THERMAL_DEVICE", DeviceType::THERMAL_DEVICE},
+    {"IPP", DeviceType::IPP},
+    {"AIMULTI_OBJECT_DETECT", DeviceType::AIMULTI_OBJECT_DETECT},
+    {"HUMAN_TEMPERATURE", DeviceType::HUMAN_TEMPERATURE},
+    {"FISHEYE", DeviceType::FISHEYE},
+    {"THERMAL_DOUBLE_SENSOR_DOME_DEVICE", DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE},
+    {"DOMECORE_THERMAL_DEVICE", DeviceType::DOMECORE_THERMAL_DEVICE},
+    {"DOMECORE", DeviceType::DOMECORE},
+};
+
 std::string trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -29,21 +54,43 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A whole decimal int; anything else leaves the device type as it was.
-void setDeviceType(MachineInfo& info, const std::string& value)
+// Reads a whole decimal int into number; anything else gives false and leaves number as it was.
+bool readDecimalInt(const std::string& value, int& number)
 {
     // strtol turns "" into 0 with end at the terminator, which would pass the checks below and
-    // overwrite the type with 0.
+    // count as the number 0.
     if (value.empty())
-        return;
+        return false;
     // strtol sets errno on overflow but does not clear it on success, so an older error would
     // reject a good number.
     errno = 0;
     char* end = nullptr;
     const long parsed = std::strtol(value.c_str(), &end, kDecimalBase);
     if (errno != 0 || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX)
-        return;
-    info.setDeviceType(static_cast<int>(parsed));
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Looks up a device type by its name; an unknown name gives false and leaves type as it was.
+bool findDeviceType(const std::string& name, int& type)
+{
+    for (const DeviceTypeName& known : kDeviceTypeNames) {
+        if (name == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole decimal int, named or not, or the name of a known type; anything else leaves the device
+// type as it was.
+void setDeviceType(MachineInfo& info, const std::string& value)
+{
+    int type = 0;
+    if (readDecimalInt(value, type) || findDeviceType(value, type))
+        info.setDeviceType(type);
 }
 
 void setHardwareModel(MachineInfo& info, const std::string& value) { info.setHardwareModel(value); }
@@ -71,7 +118,8 @@
         return;
     const std::string key = trimmed(line.substr(0, separator));
     const std::string value = trimmed(line.substr(separator + 1));
-    // Keys match exactly, case included; when a key is repeated, the later valid line wins.
+    // Keys match exactly, case included, and so do device type names; when a key is repeated, the
+    // later valid line wins.
     for (const KeyHandler& handler : kKeys) {
         if (key == handler.key)
             handler.apply(info, value);
